When a sample response or a hot-point text cannot be read by name, the error says only "no sample" and the name. A mistyped name gives no hint of the right one. A sample that exists as a response but has no hot points is reported as if it did not exist at all. Please have the error also say which kind of file was looked for, in which folder, and which names of that kind are there, or that there are none. The present wording should stay at the start of the message, the exception type should stay the same, and samples that can be read should load as before.

ReadSample builds a path from SampleResponsesFolder(), the name and an extension, opens it, and throws std::runtime_error with "no sample " plus the name when the stream is not good. The extension and the folder both take part in the lookup, yet neither reaches the message. Whoever reads the message has to work out what was tried.

Two different mistakes therefore look the same. The first is a wrong name: asking for the response "fragment2d" gives "no sample fragment2d", and the reader must open the folder to find that the name is fragment_2d. The second is a right name of the wrong kind. If the folder holds object_data.xml but no object_data.hotpoints, asking for the hot points of object_data gives "no sample object_data", which is misleading because a sample of that name exists. A third cause is a missing folder. It is found from the source path known at compile time, so a program run where the sources are absent fails for every name with the same short text.

I add the missing facts to the message and keep its beginning. Suppose the folder is C:\src\sim\responses\ and script_2d.hotpoints is the one hot-point file in it. The request for the hot points of object_data then gives "no sample object_data (.hotpoints files in C:\src\sim\responses\: script_2d)". The request for the response "fragment2d" gives "no sample fragment2d (.xml files in C:\src\sim\responses\: ", followed by the response names in order, fragment_2d among them, and a closing bracket. If the folder is missing or has no file of that kind, the list is the word none.

The names come from the folder itself when the read fails. A fixed table of names in the code would be simpler to print, but it would have to be kept in step with the files by hand, and a stale list in an error message is worse than no list. Guessing the nearest name is another possibility, but it needs a distance measure and a threshold, while the folder probably holds few enough samples that the full list is easy to scan. Listing only files with the extension asked for matters, because a response name offered for a hot-point request would send the reader back to the same failure.

The listing must not replace the error it is meant to explain. I use the directory_iterator constructor and increment that take a std::error_code, so a folder that cannot be opened yields the end iterator and an empty list instead of a filesystem exception. The order in which a directory is walked is unspecified, so I sort the names, which keeps the message stable from one machine to the next.

The existing comment says that an unreadable file throws as well as a missing one, and that stays true. If the file exists but cannot be opened, its own name appears in the list. This looks odd at first, but it is useful, because it tells a file that cannot be opened apart from a file that is not there. I mention it in the comment at the throw so that nobody later filters the name out as a mistake.

Callers keep what they rely on. The exception is still std::runtime_error, and its text still starts with "no sample " and the name, so a check for that beginning holds. A check that compares the whole text would need the longer one, and that still has to be looked for in the tests. The velmar-sim program passes SampleHotPoints as the fallback for its hot-points option, so a mistyped option there probably profits most. The listing runs only after a failed open, so a successful read does no extra work.

A test should ask for an unknown response and check that the message starts with "no sample " and the name, and that it contains a known response such as object_data. A second test should ask for hot points under an unknown name and check that the message mentions .hotpoints and script_2d, and does not offer a name that exists only as a response. The two together pin down the filter by extension, which is the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Locates the sample folders beside this source file, builds the washer fragment entry the
  * fragment_2d sample needs, and reads sample files by name, converting them from UTF-8 and, for
- * hot points, ending every line with "\r\n".
+ * hot points, ending every line with "\r\n". A sample that cannot be read is reported together with the
+ * names of the samples there are.
  */
 #include "sim/sample_responses.h"
 
@@ -9,10 +10,14 @@
 #include "hostapi/velmar.h"
 #include "sim/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -64,13 +69,48 @@
 
 namespace {
 
+// The names of the samples with the given extension, sorted; none when the folder cannot be read.
+std::vector<std::string> SampleNames(const wchar_t* extension)
+{
+    std::vector<std::string> names;
+    // With an error code a failing walk ends early instead of throwing: the caller is already
+    // reporting an error of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SampleResponsesFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == std::filesystem::path(extension))
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a sample that cannot be read:
+// "no sample bolt (.hotpoints files in C:\sim\responses\: nut, script_2d)".
+std::string NoSampleMessage(const std::string& name, const wchar_t* extension)
+{
+    std::string text = "no sample " + name + " (" + std::filesystem::path(extension).string() + " files in "
+        + std::filesystem::path(SampleResponsesFolder()).string() + ": ";
+    const std::vector<std::string> names = SampleNames(extension);
+    if (names.empty())
+        text += "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 std::wstring ReadSample(const std::string& name, const wchar_t* extension)
 {
     const std::wstring path = SampleResponsesFolder() + std::wstring(name.begin(), name.end()) + extension;
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    // A missing or unreadable file throws with the sample's name.
+    // A missing or unreadable file throws with the sample's name and the names there are; an
+    // unreadable file is among them, which tells the two cases apart.
     if (!file)
-        throw std::runtime_error("no sample " + name);
+        throw std::runtime_error(NoSampleMessage(name, extension));
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
